Several tests of refused console commands check the error text and nothing more. A command that reports an error but still stores its value would pass them: a device name typed while connected, an unknown host interface, an invalid access width, byte order or power state, a memory segment with a bad size, or a missing memory map file. These refusals should also be shown to leave the settings and memory segments as they were. A refused memory save should leave no new folder behind, and one with a missing argument should leave the earlier file intact.

The refusal checks in question all have the same form. They type a line through Do, take the console text that comes back and look for a phrase such as "Invalid parameter" or "Command disabled". That proves that the command complains. It does not prove that the command stopped there, and a handler that stores first and reports afterwards satisfies the same check. For somebody typing commands, that second half matters most, because a refused line should be harmless.

The memory segment case shows the gap best. Target.AddMemorySegment X 0x10 big must answer "Invalid parameter: big", and the test then goes straight on to a memory map file, which replaces the segments. If the command had added a segment X before it looked at the size, the file load would wipe it out, and the segment checks after the load could not show it. The error text is therefore the only thing observed about that line today.

The power state has a different blind spot. Target.PowerOn maybe is typed only after Target.PowerOn off, when the variable is 0. If the text "maybe" were stored as 0, the value would not move, so even a check of the value at that point would see nothing. Typed while the variable is 1, the same mistake turns 1 into 0 and can be seen. I want the line tried at both values, since a text wrongly stored as 1 shows only in the off state.

The refusal while connected is similar. The test types Project.SetDevice with the name that the emulated target probably has already, so storing it would change nothing. I keep that name and add NoSuchDevice123, which differs from it. With the present check, a command that printed "Command disabled" and still copied the new name would pass. Comparing the device name before and after makes it fail.

I could add one value check after each refusal, but that has two drawbacks. It needs the expected value spelled out in every place, and it looks only at the field that the author thought of. A command that damages a neighbouring setting would still slip through. Comparing a description of the settings taken before the line with one taken after it needs no expected values, and it covers the neighbours too.

So the fixture gets two helpers. SettingsText gathers the device name, interface speed, target and host interface, the two scan chain values, the data byte order, three system variables and the memory segments. ExpectRefused takes that text, runs the line, requires the error phrase and requires the same text again. I return a std::string with one setting to a line, because GoogleTest then prints a readable comparison when the texts differ. The typed line goes into the failure message, since the reported source line lies inside the helper.

Not every error means that nothing changes. Project.SetHostIF USB abc answers "Invalid parameter: abc", and the test expects USBSerialNo and UseSerialNo to be 0 afterwards, so that command does settle the serial number while it complains. I leave that check as it is and keep the serial number out of the settings text. ExpectRefused is meant for lines that should have no effect, and its comment has to say so.

The unknown host interface is typed twice for the same reason as the power state. The first time, it follows a USB line, so a fallback to USB would leave the value alone. The second time, it follows Project.SetHostIF IP probe.local, where HostIF is 2. A fallback to any other interface then shows up as a changed line in the text. The existing checks of acHostName and HostIF stay in front of it.

For the missing memory map file, the test already requires that two segments remain. Two other segments would satisfy that count. The settings text records each segment's start, size, access and name in list order, so the comparison pins down which segments are left. I keep the count check beside it, because it also states the expected number outright.

Target.SaveMemory writes files, and SettingsText knows nothing about those, so this place needs checks of its own. A path under no/dir must give "Invalid filename", and afterwards the folder named no must not exist in the test's directory. A line without the size must give "Wrong parameter count", and block.bin must still hold its twelve 0xAB bytes. The loop just above reads the file back after its own failed saves, so the same open, compare and close fits here.

Timing needs a thought, because the device works on its own thread. ExpectRefused runs the line through Do, which waits for the device before it returns, so the second text is taken after any job that the command might have posted. The first text is read at a point where the previous Do has finished or, in the connected tests, the connection has settled. Segments and system variables belong to the GUI thread, which is the thread the test runs on.

No expected value in these tests is relaxed, and each error phrase is still required. What the tests gain is the second half of a refusal. For Target.SetAccessWidth wide, typed while the variable is 2, today only the message counts. From then on, a result of 0 together with the right message is a failure that names both the line and the setting. That is also how a later refusal test can be written in one line.

@@ -22,6 +22,40 @@
     return sLines;
   }
   const DEV_CONFIG& Config() { return CDevice::GetInstance()->GetConfig(); }
+
+  // The connection settings, the target variables and the memory segments in their order,
+  // one to a line: what ExpectRefused compares.
+  std::string SettingsText() {
+    const DEV_CONFIG& Cfg = Config();
+    QStringList asLines{QStringLiteral("Device: ") + QString::fromLocal8Bit(Cfg.acDeviceName)};
+    asLines << QStringLiteral("Speed: %1").arg(Cfg.Speed);
+    asLines << QStringLiteral("Target interface: %1").arg(I64(Cfg.TargetIF));
+    asLines << QStringLiteral("Host interface: %1").arg(I64(Cfg.HostIF));
+    asLines << QStringLiteral("Scan chain: DRPre %1, IRPre %2").arg(Cfg.DRPre).arg(Cfg.IRPre);
+    asLines << QStringLiteral("Data byte order: %1").arg(CDevice::GetInstance()->GetDataEndian());
+    for (const int VarID : {VAR_BREAKPOINT_TYPE, VAR_ACCESS_WIDTH, VAR_TARGET_POWER_ON}) {
+      const SYSVAR* pVar = &SysVarTable[VarID];
+      asLines << QStringLiteral("%1: %2").arg(QLatin1String(pVar->sName)).arg(SYSVAR_GetValue(pVar));
+    }
+    for (int i = 0; i < MEMMAP_GetRegionCount(REGION_SEGMENT); i++) {
+      const MEMORY_REGION Region = MEMMAP_RegionAt(REGION_SEGMENT, i);
+      asLines << QStringLiteral("Segment: start %1, size %2, access %3, name %4")
+                     .arg(Region.Start)
+                     .arg(Region.Size)
+                     .arg(Region.Access)
+                     .arg(MEMMAP_GetSegmentName(Region));
+    }
+    return asLines.join('\n').toStdString();
+  }
+
+  // Types a line that must be refused with sError and have no effect: the settings are the
+  // same before and after it. Not for a line that reports an error and still sets something.
+  void ExpectRefused(const QString& sLine, const char* sError) {
+    const std::string sBefore = SettingsText();
+    const QString sLines = Do(sLine);
+    EXPECT_TRUE(sLines.contains(sError)) << sLine.toStdString() << ": " << sLines.toStdString();
+    EXPECT_EQ(SettingsText(), sBefore) << sLine.toStdString();
+  }
 };
 
 TEST_F(DeviceCommandsTest, InterfaceSpeedCountsInKilohertzAndRoundsToWholeKilohertz) {
@@ -83,10 +117,12 @@
   EXPECT_TRUE(Do("Project.SetHostIF USB abc").contains("Invalid parameter: abc"));
   EXPECT_EQ(Config().USBSerialNo, 0u);
   EXPECT_EQ(Config().UseSerialNo, 0);
-  EXPECT_TRUE(Do("Project.SetHostIF Pigeon").contains("Unknown host interface"));
+  ExpectRefused("Project.SetHostIF Pigeon", "Unknown host interface");
   Do("Project.SetHostIF IP probe.local");
   EXPECT_STREQ(Config().acHostName, "probe.local");
   EXPECT_EQ(Config().HostIF, 2);
+  // Once more over IP: a fallback to USB would not show above.
+  ExpectRefused("Project.SetHostIF Pigeon", "Unknown host interface");
   Do("Project.SetHostIF USB");
   Do("Project.SetJTAGConfig 1 4");
   EXPECT_EQ(Config().DRPre, 1u);
@@ -119,8 +155,11 @@
   EXPECT_TRUE(Do("Exec.Reset").contains("Not connected"));
   ASSERT_TRUE(Connect());
   EXPECT_TRUE(Do("Exec.Connect").contains("Already connected"));
-  // Refused while connected by the command flag.
-  EXPECT_TRUE(Do("Project.SetDevice LM3S6965").contains("Command disabled"));
+  // Refused while connected by the command flag, whatever the name: the device stays the one
+  // that the connection was made with.
+  for (const char* sName : {"LM3S6965", "NoSuchDevice123"}) {
+    ExpectRefused(QStringLiteral("Project.SetDevice ") + sName, "Command disabled");
+  }
   // The probe's reset alone: no halt and no run that a reset mode adds.
   const U64 NumPosted = CDevice::GetInstance()->GetNumJobsPosted();
   EXPECT_TRUE(IsQuiet(Do("Exec.Reset")));
@@ -172,8 +211,14 @@
     EXPECT_EQ(File.readAll(), QByteArray(12, char(0xAB))) << sArgs;
     File.close();
   }
-  EXPECT_TRUE(Do("Target.SaveMemory " + m_Dir.filePath("no/dir/x.bin") + " 20000000 4").contains("Invalid filename"));
-  EXPECT_TRUE(Do("Target.SaveMemory " + sFile + " 20000000").contains("Wrong parameter count"));
+  // A folder that is not there is not made for the file.
+  ExpectRefused("Target.SaveMemory " + m_Dir.filePath("no/dir/x.bin") + " 20000000 4", "Invalid filename");
+  EXPECT_FALSE(QFileInfo::exists(m_Dir.filePath("no")));
+  // Without a size the old file is not touched.
+  ExpectRefused("Target.SaveMemory " + sFile + " 20000000", "Wrong parameter count");
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  EXPECT_EQ(File.readAll(), QByteArray(12, char(0xAB)));
+  File.close();
 }
 
 // A folder that takes no files (not even the superuser's) is refused at once with
@@ -193,14 +238,16 @@
 TEST_F(DeviceCommandsTest, AccessWidthByteOrderAndPower) {
   Do("Target.SetAccessWidth AW_HALF_WORD");
   EXPECT_EQ(SYSVAR_GetValue(&SysVarTable[VAR_ACCESS_WIDTH]), 2u);
-  EXPECT_TRUE(Do("Target.SetAccessWidth wide").contains("Invalid parameter"));
+  ExpectRefused("Target.SetAccessWidth wide", "Invalid parameter");
   Do("Target.SetAccessWidth 0");
-  EXPECT_TRUE(Do("Target.SetEndianess 0x1").contains("Invalid parameter"));
+  ExpectRefused("Target.SetEndianess 0x1", "Invalid parameter");
+  // The bad power state is tried at both values: stored as one of them, it would not show there.
   Do("Target.PowerOn on");
   EXPECT_EQ(SYSVAR_GetValue(&SysVarTable[VAR_TARGET_POWER_ON]), 1u);
+  ExpectRefused("Target.PowerOn maybe", "Invalid parameter");
   Do("Target.PowerOn off");
   EXPECT_EQ(SYSVAR_GetValue(&SysVarTable[VAR_TARGET_POWER_ON]), 0u);
-  EXPECT_TRUE(Do("Target.PowerOn maybe").contains("Invalid parameter"));
+  ExpectRefused("Target.PowerOn maybe", "Invalid parameter");
 }
 
 TEST_F(DeviceCommandsTest, MemoryMapSegmentsFromCommandsAndFiles) {
@@ -213,7 +260,8 @@
   ASSERT_EQ(MEMMAP_GetRegion(REGION_SEGMENT, 0, &Region), 0);
   EXPECT_EQ(Region.Start, 20000000u);
   EXPECT_EQ(MEMMAP_GetSegmentName(Region), "RAM");
-  EXPECT_TRUE(Do("Target.AddMemorySegment X 0x10 big").contains("Invalid parameter: big"));
+  // Compared here, as the file below would hide a segment that was added all the same.
+  ExpectRefused("Target.AddMemorySegment X 0x10 big", "Invalid parameter: big");
   // A file replaces the segments; equal segments merge, one without a name is skipped.
   const QString sFile = m_Dir.filePath("map.xml");
   QFile File(sFile);
@@ -234,7 +282,8 @@
   ASSERT_EQ(MEMMAP_GetRegion(REGION_SEGMENT, 1, &Region), 0);
   EXPECT_EQ(MEMMAP_GetSegmentName(Region), "SRAM");
   EXPECT_EQ(Region.Access, 2);
-  EXPECT_TRUE(Do("Target.LoadMemoryMap " + m_Dir.filePath("none.xml")).contains("File not found"));
+  // A missing file leaves the very segments that were there, not just as many.
+  ExpectRefused("Target.LoadMemoryMap " + m_Dir.filePath("none.xml"), "File not found");
   EXPECT_EQ(MEMMAP_GetRegionCount(REGION_SEGMENT), 2);
   MEMMAP_Clear(REGION_SEGMENT);
 }
